StrToFloat refuses a number whose minus is the typographic minus sign U+2212, although typeset pages and some locales write negative numbers that way. A pasted latitude such as "−3,5" should read as -3.5, and the same sign should work in an exponent.

StrToFloat recognises a sign in two spots, before the mantissa and after the exponent letter, and in both it compares only with ASCII '+' and '-'. With "−3,5", where the first character is U+2212, no sign is taken, and the digit loop that follows stops at once because that character is not a digit. The header promises no value for anything outside the accepted form, so the number is lost. That matters because the place command reads signed latitudes and longitudes through this function, and the overview page turns an unreadable cell into 0.

I want one local helper, takeSign, used in both spots. The present code copies the matched character with a cast to char, which is safe for ASCII but would mangle U+2212, so the helper appends a literal '+' or '-' instead. The text handed to the final conversion therefore stays ASCII. I considered asking QLocale for its negative sign, but a French locale would probably answer with the ASCII hyphen, while the pasted text comes from elsewhere. A fixed character serves every locale.

In a French locale, "−3,5" today leaves the mantissa loop without a digit; with the helper, ascii becomes "-3.5" and the result is -3.5. Likewise "1e−5" today reaches the exponent digits with U+2212 still unread, and afterwards builds "1e-5". For "-3,5" and "+3,5" the helper appends the same characters as before. An en dash, U+2013, stays refused, since it is punctuation and often marks a range. Past the end, at() returns a null QChar, so the helper consumes nothing there.

Tests should pin U+2212 before the mantissa and in the exponent, a doubled sign still refused, and U+2013 still refused. One caller, the geotag copy code, tests for a leading ASCII '-' itself before calling StrToFloat. What it does with U+2212 still has to be checked.

@@ -183,7 +183,20 @@
     // Past the end, at() returns a null QChar, which is neither digit nor sign, so every lookahead
     // stays in range.
     auto at = [&](int k) { return k < t.size() ? t[k] : QChar(); };
-    if (at(i) == u'+' || at(i) == u'-') ascii += char(t[i++].unicode());
+    // A sign is copied in its ASCII form. U+2212, the minus sign of typeset text and of some
+    // locales, reads as '-', so a latitude copied from a web page keeps its sign. Dashes such as
+    // U+2013 are punctuation and stay refused.
+    auto takeSign = [&] {
+        const QChar c = at(i);
+        if (c == u'+')
+            ascii += '+';
+        else if (c == u'-' || c == u'\u2212')
+            ascii += '-';
+        else
+            return;
+        ++i;
+    };
+    takeSign();
     int mantissaDigits = 0;
     // isDigit alone would accept digits of other scripts; the < 128 test keeps only ASCII digits.
     while (at(i).isDigit() && at(i).unicode() < 128) {
@@ -204,7 +217,7 @@
     if (at(i) == u'e' || at(i) == u'E') {
         ascii += 'e';
         ++i;
-        if (at(i) == u'+' || at(i) == u'-') ascii += char(t[i++].unicode());
+        takeSign();
         int expDigits = 0;
         while (at(i).isDigit() && at(i).unicode() < 128) {
             ascii += char(t[i++].unicode());
